The layer, subset and variable commands repeat the same closing steps by hand. Removing a variable whose program was refused, telling the person why a command failed, wrapping a program in an undo step, and recording that step before the recalculation are each written out in several functions. RunLayerCommand also carries the whole choice of undo step inline, which makes it hard to follow. Please have each of these steps stated once and shared by the commands that need it. Messages, undo steps, proposed numbers and the order of operations must stay as they are.

The commands that add a program to the session all end alike. If the session refuses the program, whatever the command declared is deleted again and a warning appears. If the session takes it, one undo step is recorded and the program is recalculated. These endings are spelled out in RunLayerCommand, OnSelectionToSubset and OnDiscardLayer, so a rule such as "record first, then recalculate" holds only because three functions happen to agree on it.

The clearest copy is the clean-up after a failure. RunLayerCommand puts layer->name into a vector, makes an ActionList called discarded, calls DeleteVariables and lets the list go. The catch handler of OnSelectionToSubset does the same with subset->name. Both also carry a comment explaining why the actions are not recorded. That reasoning belongs in one place, because recording those actions in either function would leave the person an undo step for something that never existed.

The warnings are the second copy. Four handlers pass e.what() to ShowBox with IconWarning, and two refusals pass the same literal sentence with the same flag. I want a small ShowFailure that takes the frame and a const char*, plus a constant for the shared refusal sentence. A const char* is what e.what() already supplies, so ShowBox receives the same kind of argument as before and I need no conversion whose effect I would have to check.

I leave out of ShowFailure any box that combines Ok with IconWarning. Such a box tells the person that a command cannot start, whereas the six boxes above report an attempt that failed, and they pass IconWarning alone. Folding both kinds into one helper would need a flags parameter or would change the flags that some of them pass. Neither is worth it for a change that is meant to be invisible.

The third repetition is the undo step for a plain program. The expression that makes a NewScriptAction from a one-element vector of KProgram occurs twice in RunLayerCommand and once in OnDiscardLayer. I name it ScriptStep and return an ActionPtr, which can go either into an ActionList or straight to RecordAction.

With that in place, the choice of step in RunLayerCommand can become a function of its own. Today three branches each call RecordAction, and a separate condition afterwards decides between RecalcProgram and RefreshSessionState. LayerStep returns the step instead of recording it. A new layer gives an UnRemoveVarAction, an undefined program without a new layer gives null, a program without locks gives a ScriptStep, and a program with locks gives an ImplicitAction around the lot. Early returns replace the repeated tests of program.IsDefined().

The order of those tests matters. The layer test has to come first, because the present code records an UnRemoveVarAction for a new layer even when the program is not defined. Testing IsDefined first would silently lose the undo step of such a layer. The lock condition likewise stays exactly "lockFlag set and lockList not empty", only written in its negated form.

Take a command on an existing layer with lockFlag set and a lockList of two names, of which the session finds one. The present lines build a list with one LockVarAction followed by one NewScriptAction and record a single ImplicitAction holding both. LayerStep builds the same two entries in the same order and returns the same kind of wrapper. If neither name is found, the wrapper holds just the script step, now as before. I keep that wrapper deliberately, because unwrapping it would be a different step, however small the difference.

I also build the script step after the loop over the locks, as today. Creating it first would read a little more neatly, but whether constructing a LockVarAction has any effect beyond storing its arguments would still have to be checked. Keeping the order of construction makes that question irrelevant.

FinishCommand then holds the common ending: record the step if there is one, then recalculate a defined program, or otherwise just refresh the frame. RunLayerCommand needs all of these cases. The other two commands only reach the ending after builder.Finish() and AddProgram have both succeeded, so their program is probably always defined and they take the RecalcProgram path they take today. I pass the KProgram by value, since the code already copies these objects freely into vectors, and the callee then cannot disturb the caller's own copy.

Now the refusal path with numbers. Suppose layerCounter_ is 5, the dialog made a new layer under the proposed name Layer_5, and AddProgram returns false. The present lines delete the layer, bring layerCounter_ to 4, show "The command could not be added to the session." and refresh the frame. With DropVariable and ShowFailure, the same four things happen in the same sequence. The counter test stays in RunLayerCommand, because only that function knows the proposed candidate. The subset handler keeps its own decrement for the same reason: with subsetCounter_ at 3 and a program that could not be made, it goes to 2 and the box shows the text of the exception.

An alternative would be private member functions of LayerCommands, which could use frame_ directly. That would mean touching the class declaration for helpers that no other file needs. RunnerSeam already sits in the unnamed namespace, so free functions beside it fit the file, and passing the frame or the session makes plain what each helper touches. A guard object that deletes the variable in its destructor would be another option, but with two users, and a counter to handle as well, it would hide more than it saves.

Two of the handlers have nothing to do with adding a program: the one around DeleteVariables in DeleteVariableWithDependents and the one in LockVariable. They gain only ShowFailure and keep their own way out, so the first still returns false. DeleteVariableWithDependents must not use DropVariable, because its actions are the ones that become the undo step, whereas DropVariable exists to throw them away.

Since nothing should change for a person, the tests have to hold the existing behaviour still. SetDialogRunner lets them stand in for the dialogs, and the layer tests already call RunLayerCommand directly. Worth pinning are a refused program that leaves neither a layer nor an undo step and frees its number, a command with locks that one undo takes back whole, and a discarded layer that records exactly one step. The matrix window opens the clip dialogs through the same class, and its calls are unaffected because every public signature stays as it is.

@@ -70,6 +70,57 @@
     return runner;
 }
 
+constexpr const char* kCommandRefused = "The command could not be added to the session.";
+
+// Tells why a command was given up: the text of an exception, or kCommandRefused.
+void ShowFailure(CMainFrame& frame, const char* reason) {
+    platform::qt::ShowBox(&frame, reason, message_box::IconWarning);
+}
+
+// Takes back the variable of a command that failed. The actions of the deletion are dropped on purpose:
+// the variable never became part of an undo step, so its removal must not become one either.
+void DropVariable(Session& s, const script::VariableRecord& variable) {
+    std::vector<std::string> names{variable.name};
+    ActionList discarded;
+    s.DeleteVariables(names, discarded);
+}
+
+// The undo step of a program that brings no new variable with it.
+ActionPtr ScriptStep(Session& s, const script::KProgram& program) {
+    return std::make_shared<NewScriptAction>(s, std::vector<script::KProgram>{program});
+}
+
+// The undo step of a layer dialog's command, or null when there is nothing to undo. `layer` is the
+// layer that the command declared, null for a result in an existing layer.
+ActionPtr LayerStep(Session& s, const KLayerCalcDlg& dialog, script::VariableRecord* layer,
+                    script::KProgram program) {
+    // The new layer becomes current once it is calculated, when the frame follows the session: the
+    // windows, the Layer Window and the commands then all take it at once.
+    if (layer) return std::make_shared<UnRemoveVarAction>(s, *layer, program);
+    if (!program.IsDefined()) return nullptr;
+    if (!dialog.lockFlag || dialog.lockList.empty()) return ScriptStep(s, program);
+    // The locks and the command are one step.
+    ActionList steps;
+    // Names that the session no longer finds are passed over. The lock steps stand before the
+    // script step in the list.
+    for (const std::string& name : dialog.lockList)
+        if (script::VariableRecord* v = s.FindVariable(name))
+            steps.push_back(std::make_shared<LockVarAction>(s, *v, true));
+    steps.push_back(ScriptStep(s, program));
+    return std::make_shared<ImplicitAction>(std::move(steps));
+}
+
+// The end of a command that the session has taken: the undo step, if there is one, and then the
+// recalculation. Without a defined program there is nothing to calculate, and the frame is only
+// brought up to date.
+void FinishCommand(CMainFrame& frame, ActionPtr step, script::KProgram program) {
+    if (step) frame.GetSession().RecordAction(std::move(step));
+    if (program.IsDefined())
+        frame.Calculations().RecalcProgram(program);
+    else
+        frame.RefreshSessionState();
+}
+
 } // namespace
 
 // Gives back the runner that was set before, so a caller can restore it afterwards. An empty
@@ -224,43 +275,16 @@
     if (program.IsDefined() && !s.AddProgram(program)) {
         // Nothing of the refused command stays: the layer it declared goes, its name is free again.
         if (layer) {
-            std::vector<std::string> names{layer->name};
-            ActionList discarded;
-            // The actions of this deletion are dropped on purpose: the layer never became part of
-            // an undo step, so its removal must not become one either.
-            s.DeleteVariables(names, discarded);
+            DropVariable(s, *layer);
             // The number is given back only if the layer carried the proposed name. For an
             // existing layer the counter has already stepped back, and this branch is not reached.
             if (dialog.targetName == candidate) --layerCounter_;
         }
-        platform::qt::ShowBox(&frame_, "The command could not be added to the session.",
-                              message_box::IconWarning);
+        ShowFailure(frame_, kCommandRefused);
         frame_.RefreshSessionState();
         return;
     }
-    if (layer) {
-        // The new layer becomes current once it is calculated, when the frame follows the session: the
-        // windows, the Layer Window and the commands then all take it at once.
-        s.RecordAction(std::make_shared<UnRemoveVarAction>(s, *layer, program));
-    } else if (program.IsDefined() && dialog.lockFlag && !dialog.lockList.empty()) {
-        // The locks and the command are one step.
-        ActionList steps;
-        // Names that the session no longer finds are passed over. The lock steps stand before the
-        // script step in the list.
-        for (const std::string& name : dialog.lockList)
-            if (script::VariableRecord* v = s.FindVariable(name))
-                steps.push_back(std::make_shared<LockVarAction>(s, *v, true));
-        steps.push_back(std::make_shared<NewScriptAction>(s, std::vector<script::KProgram>{program}));
-        s.RecordAction(std::make_shared<ImplicitAction>(std::move(steps)));
-    } else if (program.IsDefined()) {
-        s.RecordAction(std::make_shared<NewScriptAction>(s, std::vector<script::KProgram>{program}));
-    }
-    // Without a defined program there is nothing to calculate, and the frame is only brought up to
-    // date.
-    if (program.IsDefined())
-        frame_.Calculations().RecalcProgram(program);
-    else
-        frame_.RefreshSessionState();
+    FinishCommand(frame_, LayerStep(s, dialog, layer, program), program);
 }
 
 // Makes a subset from the selected rows and columns within a parent subset. One axis with a
@@ -321,17 +345,13 @@
         if (!builder.Finish() || !s.AddProgram(program)) throw KError("The new subset could not be made.");
     } catch (const std::exception& e) {
         // A subset without its program is no subset: it goes again.
-        std::vector<std::string> names{subset->name};
-        // These actions are not recorded, so the failed subset leaves nothing to undo.
-        ActionList discarded;
-        s.DeleteVariables(names, discarded);
+        DropVariable(s, *subset);
         --subsetCounter_;
-        platform::qt::ShowBox(&frame_, e.what(), message_box::IconWarning);
+        ShowFailure(frame_, e.what());
         return;
     }
     // One action takes both the subset and its program, so they are undone together.
-    s.RecordAction(std::make_shared<UnRemoveVarAction>(s, *subset, program));
-    frame_.Calculations().RecalcProgram(program);
+    FinishCommand(frame_, std::make_shared<UnRemoveVarAction>(s, *subset, program), program);
 }
 
 // Adds a DiscardLayer command to the session's programs, whereas OnDeleteLayer removes the
@@ -349,18 +369,16 @@
         builder.PushVariable(dialog.layer);
         if (!builder.Finish()) return;
     } catch (const std::exception& e) {
-        platform::qt::ShowBox(&frame_, e.what(), message_box::IconWarning);
+        ShowFailure(frame_, e.what());
         return;
     }
     // The undo step follows only after the session has taken the program; a refusal ends here with
     // nothing recorded.
     if (!s.AddProgram(program)) {
-        platform::qt::ShowBox(&frame_, "The command could not be added to the session.",
-                              message_box::IconWarning);
-        return;
-    }
-    s.RecordAction(std::make_shared<NewScriptAction>(s, std::vector<script::KProgram>{program}));
-    frame_.Calculations().RecalcProgram(program);
+        ShowFailure(frame_, kCommandRefused);
+        return;
+    }
+    FinishCommand(frame_, ScriptStep(s, program), program);
 }
 
 // Without a current layer nothing happens and no message is shown.
@@ -422,7 +440,7 @@
     try {
         s.DeleteVariables(chosen, actions);
     } catch (const std::exception& e) {
-        platform::qt::ShowBox(&frame_, e.what(), message_box::IconWarning);
+        ShowFailure(frame_, e.what());
         return false;
     }
     // DeleteVariables works on the list it is given; when nothing is left in it, no variable was
@@ -565,7 +583,7 @@
         // No undo step is recorded here.
         s.script::Calculator::SetVariableLocked(variable, lock);
     } catch (const std::exception& e) {
-        platform::qt::ShowBox(&frame_, e.what(), message_box::IconWarning);
+        ShowFailure(frame_, e.what());
     }
 }
 
